`--show` only accepts cameras one by one, separated by commas. Starting the viewer with the first six cameras means typing `1,2,3,4,5,6`, and `1-6` is refused as a bad value. Please let `--show` also take ranges such as `1-6`, with both ends included, and allow them to be mixed with single numbers as in `2,5-7`. Cameras must still lie from 1 to 10, and a range that is missing its end or runs backwards should be refused with a clear message. Lists that work today must give the same result, and the help should mention ranges.

Today `--show` is bound directly to `options.show`, which is a `std::vector<int>`. CLI11 splits the argument at commas, runs `CLI::Range(1, 10)` on each piece and converts each piece to one `int`. One piece can therefore only ever mean one camera. A piece such as `1-6` is not an integer, so the check refuses it. The parse error then sets `exitCode` to 2, and `ParseOptions` returns nothing.

The valid numbers go up to 10, so writing out a long run of neighbouring cameras is tedious and it is easy to skip one. A range is the natural notation for that. The result type does not need to change, because `ViewerOptions::show` is already a list of numbers. `main.cpp` just receives the `ViewerOptions`, and it can keep receiving plain camera numbers if the expansion is finished before `ParseOptions` returns.

The obstacle is that a range turns one piece of text into several values, while a CLI11 check or transform handles one string at a time. I therefore bind the option to a local `std::vector<std::string>` called `show`, keep the comma delimiter, and check each item as text. The items become numbers in a separate step. The existing `--size` option already follows part of this pattern, since it is bound to a string and has a check that understands its format.

I do not copy the other half of the `--size` pattern, where the check writes straight into the options. That works for a width and a height, because they are simply overwritten. A list would have to be appended to, and `options.show` starts with the default camera 1, so the check would need to know whether it is looking at the first item. Expanding after `app.parse` has succeeded avoids that state. It also keeps the default simple: if `show` is empty, `options.show` is left as it is.

Both steps should agree on what an item means, so one function, `ParseCameras`, reads an item into a first and a last camera and returns an error message or an empty string. The check uses the message, and `ExpandCameras` uses the two numbers. A single number is a range whose two ends are equal, so it needs no separate branch during expansion. Parsing each item twice costs nothing noticeable for a command line.

Inside `ParseCameras` I still apply `CLI::Range` to each end instead of writing my own bounds check. A plain number is then accepted or refused exactly as before, with the same message from the library. For the conversion I use CLI11's own `lexical_cast`, which is also what `CLI::Range` uses internally. With `sscanf` or `std::stoi`, an unusual spelling could pass the check and then convert to a different number. The function sits in CLI11's `detail` namespace, which is a small drawback, but I prefer that to two number parsers that might disagree.

A few inputs need care. The search for the dash starts at the second character, so a leading minus stays part of its number and `CLI::Range` refuses the negative value. `4-` has an empty end, and the library's message about an empty value would be confusing, so that case gets its own text. `5-3` is refused too. Counting down would be possible, but a reversed range is more likely a typing mistake, and someone who wants that order can still write `5,4,3`. Repeats are kept as written: `1,1` gives two entries today, so `1-3,2` gives 1, 2, 3, 2.

With the present code, `--show 2,5-7` fails on the piece `5-7` and ends with exit code 2. With the new code the items are `2` and `5-7`, and `options.show` becomes 2, 5, 6, 7. `--show 3-12` is still refused, now because its end, 12, lies outside 1 to 10. `--show 2,1` gives 2, 1 as before, because items are expanded in the order they are typed.

The help text and the type name have to mention ranges, otherwise nobody finds them. A test should pin down the expansion of `1-4` and of a mixed list, the one-camera range `3-3`, and the default when `--show` is absent. It should also check that `4-`, `5-3`, `0-2` and `3-12` each return no options and set `exitCode` to 2.

@@ -1,8 +1,9 @@
 /*
  * Builds korvex-viewer's command line with CLI11 and fills ViewerOptions from it. Each option
- * carries its own check. The window size is parsed inside its check straight into the options, so
- * --size takes effect only when it is valid. Help turns into exit code 0 and a parse error into 2,
- * and in both cases no options are returned.
+ * carries its own check. --show also takes ranges such as 1-4, which become single camera numbers
+ * after the whole command line has parsed. The window size is parsed inside its check straight into
+ * the options, so --size takes effect only when it is valid. Help turns into exit code 0 and a parse
+ * error into 2, and in both cases no options are returned.
  */
 #include "viewer_options.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kKeys = "Keys: space pauses, s snapshots the camera the controls act on, q quits.";
 
+// The camera numbers that --show accepts.
+constexpr int kFirstCamera = 1, kLastCamera = 10;
+
 // "WxH", at least 320x240.
 std::string CheckSize(const std::string& text, int& width, int& height) {
     char end = 0;
@@ -23,6 +27,41 @@
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2) return "give the size as WxH, e.g. 1440x900";
     if (width < 320 || height < 240) return "the window is at least 320x240";
     return {};
+}
+
+// One item of --show, with both ends included. It is empty until an item has been read into it.
+struct CameraRange {
+    int first = 1, last = 0;
+};
+
+// "N" or "N-M". Returns what is wrong with the item, or an empty string once range is filled.
+std::string ParseCameras(const std::string& text, CameraRange& range) {
+    // The search skips the first character, so the minus of "-3" stays with its number.
+    const auto dash = text.find('-', 1);
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (dash != std::string::npos && last.empty()) return "give a range with both ends, e.g. 2-4";
+    const CLI::Range known(kFirstCamera, kLastCamera);
+    for (const std::string& number : {first, last}) {
+        const std::string error = known(number);
+        if (!error.empty()) return error;
+    }
+    // CLI::Range converts in the same way, so these cannot fail after its check.
+    CLI::detail::lexical_cast(first, range.first);
+    CLI::detail::lexical_cast(last, range.last);
+    if (range.first > range.last) return "give the lower camera of a range first, e.g. 2-4";
+    return {};
+}
+
+// The single cameras of items that have passed ParseCameras, in the order given.
+std::vector<int> ExpandCameras(const std::vector<std::string>& items) {
+    std::vector<int> cameras;
+    for (const std::string& item : items) {
+        CameraRange range;
+        ParseCameras(item, range);
+        for (int camera = range.first; camera <= range.last; ++camera) cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 // A check that keeps its error messages but adds nothing to the option's type in the help.
@@ -34,11 +73,15 @@
     ViewerOptions options;
     CLI::App app{"Live images of the cameras, with their controls, numbers and histograms.", "korvex-viewer"};
     app.footer(kKeys);
-    // After splitting at commas, each camera number must lie from 1 to 10.
-    app.add_option("--show", options.show, "Cameras shown side by side at the start, e.g. 1,2 (default 1)")
+    // The check sees each item after splitting at commas.
+    std::vector<std::string> show;
+    app.add_option("--show", show, "Cameras shown side by side at the start, e.g. 1,2 or 1-4 (default 1)")
         ->delimiter(',')
-        ->check(Quiet(CLI::Range(1, 10)))
-        ->type_name("N[,N...]");
+        ->check([](const std::string& text) {
+            CameraRange range;
+            return ParseCameras(text, range);
+        })
+        ->type_name("N[-M][,N[-M]...]");
     app.add_option("--output", options.outputFolder,
                    "Folder for snapshots and recordings (default: the current folder)")
         ->check(Quiet(CLI::ExistingDirectory))
@@ -68,6 +111,8 @@
         exitCode = app.exit(error) == 0 ? 0 : 2;
         return std::nullopt;
     }
+    // Without --show the default camera stays.
+    if (!show.empty()) options.show = ExpandCameras(show);
     return options;
 }
 
